The point ring tests go through `polylineToRing` and the host's array. They never call `buildPointRing`, and never use `RingPoints`, the list it fills. A fault there would show only if it also reached the host's array. Please test the builder directly: the same points as expected for the straight outlines and the duplicate cases, a refusal for rings too long for an int, and a list that can be reused after a longer ring or a refusal. The list should also have its growth, reserving and clearing checked. Existing checks must stay.

The ring code has two entry points. `polylineToRing` answers into an `AcGePoint3dArray`, and `buildPointRing` answers into a `RingPoints`, a list with its own memory that grows without exceptions. The tests here use the first one only. In the straight outlines, the refused rings and the duplicate comparison alike, the result is read from the host's array, so whatever happens in the builder's own list is seen only after it has been turned into something else.

That matters because the two functions promise different things. The header says that `buildPointRing` empties its list first, and that after `kRingFailed` the list holds nothing useful. `polylineToRing` instead expects an empty list from its caller and leaves it unchanged on failure. All three loops over named cases create a fresh host array for each outline, so no test ever hands over a list that already holds something. Emptying the list is a promise of the builder that nothing pins down.

The simplest approach would be a second set of outlines written for `buildPointRing`. I prefer to run the existing tables through both functions, because the expected texts and the reference ring are already there and apply equally to the builder. A separate copy would only drift from the first. New tests are then needed only for what the tables cannot express, namely the list itself and the change from a long ring to a short one.

Two small helpers make this possible. `ringText` takes the host's array, so `hostArray` copies a `RingPoints` into one for the readable comparisons. `expectSameBits` is a template over the list type, because both lists offer `length()` and `operator[]`. It compares lengths first and then each point with `memcmp`. The `==` of points would not do here, since it allows the host's tolerance and could hide a sample that differs slightly.

In the straight outlines I declare one `RingPoints` before the loop and use it for all the cases. Take the last case in the table, a bulge of 0.99e-4 between (0,0) and (100,0). Today the test checks that the host's array reads "0,0,0 100,0,0" and that the count equals its length. With the new lines it also checks that the builder answers the same count and that its list reads the same text, although the previous case has just left its own points in that list.

The table's rings are short, so I add a test that goes from a long ring to a short one. A half circle over a chord of 12000 gives probably a few thousand steps, and the test requires more than 1000 so that it cannot quietly become a short ring. The builder must answer `steps + 1`, and its points must match those of `polylineToRing` bit for bit.

The outline that follows is chosen with care. It is open, with the vertices (0,0), (10,0) and (12000,0), and its last vertex is also the end of the long arc. An open polyline's last vertex is dropped when an equal point already stands in the list. If anything of the long ring survived, either in the list or in whatever the builder uses to find nearby points, that vertex could vanish and the count would be 2. The right answer is 3, with the text "0,0,0 10,0,0 12000,0,0". I use 12000 rather than 10000 because the shortest text of 10000 is as long in scientific as in fixed notation, and I do not want the expected string to depend on how that tie is settled.

The same test ends with an outline that has no vertices. The header says that such a polyline leaves the list empty and answers 0. An early return that skipped the emptying would still answer 0, so checking the count alone is not enough. The test therefore also looks at `ring.length()`, which would show the three points of the previous ring if they had stayed.

For the rings that are too long, the present lines check that `polylineToRing` answers `kRingFailed` and that the host's array has length 0. I add the same answer from `buildPointRing`, but I make no claim about the length of its list afterwards, because the header says only that the content is of no use. What can fairly be asked is that the list still works, so each refusal is followed by a closed 10 by 5 rectangle built into the same `ring`, which must give 5 points ending on the first one. The second refused case therefore also starts from a list that already holds a good ring.

The duplicate comparison gains most from the second entry point, since its cases sit just inside and just outside the tolerance. For each case `referenceRing` gives `want`, and both results are now compared with it through `expectSameBits`. Again one `RingPoints` serves all the cases, so the builder has to cope with changing tolerances, far positions and huge coordinates while its list is being reused. The huge coordinates may lead to values that are not finite. Comparing bytes handles them, whereas a NaN is never equal to itself under `==`.

That loop also sets `AcGeContext::gTol` for each case and restores it after the loop. The present `ASSERT_EQ` calls leave the test on a mismatch, which skips `AcGeContext::gTol = saved;` and leaves another tolerance in force for later tests. With a second builder checked in the loop, there would be more ways to leave early. I therefore compare the counts with `EXPECT_EQ` and leave the fatal length check inside `expectSameBits`, where it ends only the helper. Every mismatch still fails the test, the points are not read past a differing length, and the tolerance is restored.

`RingPoints` gets three short tests of its own. Appending 1000 points with distinct coordinates must make the list grow several times, unless its first block is unusually large, and all three coordinates of each point are read back afterwards. Reserving must add no points and must keep the ones already there, so the test reserves 3, appends two points, reserves 5000 and expects "1,2,3 4,5,6". After `clear` the length must be 0, and the next point must become the first.

I leave out the case where memory runs out. The header promises that `append` and `reserve` answer false then, but provoking it means asking for an absurd size. Some memory checkers stop the program on such a request instead of answering null, so the test would depend on the build rather than on the code.

Nothing outside the tests has to change, because `pointring.h` already declares all that they call. The note at the top of the file should mention the builder's own list, since it names what the tests cover. The extra cost is one more ring per case plus one arc of probably a few thousand points, which should be small.

@@ -1,4 +1,5 @@
-// Point rings: step counts, straight outlines point by point, arc sampling.
+// Point rings: step counts, straight outlines point by point, arc sampling,
+// and the builder's own list of points.
 #include "geometry/pointring.h"
 
 #include <algorithm>
@@ -14,6 +15,60 @@
 using fixture::ringText;
 
 namespace {
+
+// The builder's list as the host's array, for ringText.
+AcGePoint3dArray hostArray(const RingPoints& ring)
+{
+    AcGePoint3dArray points;
+    for (int i = 0; i < ring.length(); ++i)
+        points.append(ring[i]);
+    return points;
+}
+
+// Checks that `got` (either kind of list) holds the points of `want` bit for
+// bit: the same samples, kept or dropped alike.
+template <class List>
+void expectSameBits(const List& got, const AcGePoint3dArray& want)
+{
+    ASSERT_EQ(got.length(), want.length());
+    for (int i = 0; i < want.length(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof want[i]), 0) << "point " << i;
+}
+
+TEST(RingPoints, KeepsEveryPointInOrderAsItGrows)
+{
+    RingPoints ring;
+    EXPECT_EQ(ring.length(), 0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(ring.append(AcGePoint3d(i, -i, 0.5 * i))) << i;
+    ASSERT_EQ(ring.length(), 1000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(ring[i].x, i);
+        EXPECT_EQ(ring[i].y, -i);
+        EXPECT_EQ(ring[i].z, 0.5 * i);
+    }
+}
+
+TEST(RingPoints, ReserveAddsNoPointsAndKeepsThoseThere)
+{
+    RingPoints ring;
+    ASSERT_TRUE(ring.reserve(3));
+    EXPECT_EQ(ring.length(), 0);
+    ASSERT_TRUE(ring.append(AcGePoint3d(1, 2, 3)));
+    ASSERT_TRUE(ring.append(AcGePoint3d(4, 5, 6)));
+    ASSERT_TRUE(ring.reserve(5000));
+    EXPECT_EQ(ringText(hostArray(ring)), "1,2,3 4,5,6");
+}
+
+TEST(RingPoints, ClearEmptiesTheListForNewPoints)
+{
+    RingPoints ring;
+    ASSERT_TRUE(ring.append(AcGePoint3d(1, 2, 3)));
+    ring.clear();
+    EXPECT_EQ(ring.length(), 0);
+    ASSERT_TRUE(ring.append(AcGePoint3d(7, 8, 9)));
+    EXPECT_EQ(ringText(hostArray(ring)), "7,8,9");
+}
 
 struct StepCase {
     double chord;
@@ -72,11 +127,14 @@
          "0,0,0 10,0,0 10,10,0"},
         {"bulge just below the threshold is straight", polyline({{0, 0, 0.99e-4}, {100, 0}}, false), "0,0,0 100,0,0"},
     };
+    RingPoints ring; // one list for all cases: each build empties it first
     for (RingCase& c : cases) {
         AcGePoint3dArray points;
         const int n = polylineToRing(*c.pline, points);
         EXPECT_EQ(ringText(points), c.ring) << c.name;
         EXPECT_EQ(n, points.length()) << c.name;
+        EXPECT_EQ(buildPointRing(*c.pline, ring), n) << c.name;
+        EXPECT_EQ(ringText(hostArray(ring)), c.ring) << c.name;
     }
 }
 
@@ -175,6 +233,28 @@
     EXPECT_EQ(points[32].y, 0.0);
 }
 
+TEST(BuildPointRing, ShorterRingAfterALongOneHoldsOnlyItsOwnPoints)
+{
+    auto arc = polyline({{0, 0, 1.0}, {12000, 0}}, false);
+    const int steps = arcStepCount(AcGePoint3d(0, 0, 0), AcGePoint3d(12000, 0, 0), 1.0);
+    ASSERT_GT(steps, 1000);
+    RingPoints ring;
+    ASSERT_EQ(buildPointRing(*arc, ring), steps + 1);
+    AcGePoint3dArray want;
+    ASSERT_EQ(polylineToRing(*arc, want), steps + 1);
+    expectSameBits(ring, want);
+
+    // Its last vertex is the long ring's last point: it would be dropped if
+    // anything of that ring were still there.
+    auto line = polyline({{0, 0}, {10, 0}, {12000, 0}}, false);
+    EXPECT_EQ(buildPointRing(*line, ring), 3);
+    EXPECT_EQ(ringText(hostArray(ring)), "0,0,0 10,0,0 12000,0,0");
+
+    auto none = polyline({}, false);
+    EXPECT_EQ(buildPointRing(*none, ring), 0);
+    EXPECT_EQ(ring.length(), 0);
+}
+
 TEST(PolylineToRing, ArcSamplesOnEarlierPointsAreDropped)
 {
     // An outline touching itself: the arc starts on the first vertex and ends
@@ -197,10 +277,16 @@
         {"one arc of 3.1e9 steps", polyline({{0, 0, 1.0}, {1e10, 0}}, false)},
         {"two arcs of 1.2e9 steps each", polyline({{0, 0, 1.0}, {3.82e9, 0, 1.0}, {0, 0}}, false)},
     };
+    const auto rectangle = polyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
+    RingPoints ring;
     for (const auto& c : cases) {
         AcGePoint3dArray points;
         EXPECT_EQ(polylineToRing(*c.pline, points), kRingFailed) << c.name;
         EXPECT_EQ(points.length(), 0) << c.name;
+        EXPECT_EQ(buildPointRing(*c.pline, ring), kRingFailed) << c.name;
+        // The builder's list still serves the next outline.
+        EXPECT_EQ(buildPointRing(*rectangle, ring), 5) << c.name;
+        EXPECT_EQ(ringText(hostArray(ring)), "0,0,0 10,0,0 10,5,0 0,5,0 0,0,0") << c.name;
     }
 }
 
@@ -319,17 +405,17 @@
     add("normal down", std::move(down));
 
     const AcGeTol saved = AcGeContext::gTol;
+    RingPoints ring; // reused from case to case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcGeContext::gTol.setEqualPoint(c.tolerance);
         AcGePoint3dArray want, got;
         const int wantCount = referenceRing(*c.pline, want);
-        ASSERT_EQ(polylineToRing(*c.pline, got), wantCount);
-        ASSERT_EQ(got.length(), want.length());
-        for (int i = 0; i < want.length(); ++i) {
-            // Bit for bit: the same samples, kept or dropped alike.
-            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0) << "point " << i;
-        }
+        // No ASSERT in this loop: the tolerance must be put back after it.
+        EXPECT_EQ(polylineToRing(*c.pline, got), wantCount);
+        expectSameBits(got, want);
+        EXPECT_EQ(buildPointRing(*c.pline, ring), wantCount);
+        expectSameBits(ring, want);
     }
     AcGeContext::gTol = saved;
 }
